When the heavy enemy's opening sturdy phase runs out in the middle of a special, the armour that the special has just put on is stripped, and the enemy is free to turn partway through the move. The special should be protected for its whole run. If the sturdy phase expires during a running special, the phase should last until that special ends or is cut short, or until another special starts; then the armour goes and turning is allowed again. One phase must not carry over into a following special. Without a running special, the phase should end exactly when it does today.

Two features of this enemy share one set of armour and do not know about each other. `StartSpecial` calls `SetSuperArmor(1, 2, false)`, so a special begins with level 1 armour and a count of 2. `Update` counts `sturdyDuration` down and calls `RemoveFragmentArmor` in the frame that uses up the time. That call does not ask where the armour came from. If the countdown expires during a special, the armour that goes is the special's own.

An example shows the problem. Suppose a special is running, `sturdyDuration` is 0.01 and the frame lasts 0.016. Today the subtraction gives -0.006, the inner test passes and `RemoveFragmentArmor` runs, although the call named "EndSpecial" is still pending. From then on `FaceTransform` no longer returns early either, so the enemy may turn in the middle of the move. Both protections vanish at a moment that has nothing to do with the special.

I want the phase to outlast the special that it runs into. The alternative is to postpone only the removal of the armour and let the enemy turn on time. That would split the phase into two halves with different ends, and the class is described as not turning through the phase and losing its armour when the phase ends. Extending the phase as a whole keeps that description true, and `FaceTransform` needs no new condition.

The test for a running special already exists: its end is pending as a delayed call, and `CancelPendingSpecial` relies on the same fact. I could compare against `attackTimer` instead, but `StartSpecial` sets it from `GetModifiedLength()` while the end is scheduled from `GetModifiedLength(0, 2)`, so the two can differ. I use the pending call, because it is this class's own definition of a special that is running.

The waiting state needs somewhere to live, and `sturdyDuration` can carry it without a new member. When the time runs out during a special, I set the field to a small positive value, 0.0001, instead of leaving it at or below 0. The existing tests for a value above 0 then treat the phase as still going on. In the example, 0.01 less 0.016 becomes 0.0001, and every later frame of the special brings it back to 0.0001. In the first 0.016 frame after the special has ended, the result is about -0.0159, no end is pending, and the armour goes through the same branch as today.

I considered simply skipping the subtraction and leaving the 0.01 in place. That also works at a steady frame rate, but if the frames after the special are shorter than the remainder, the phase drags on for several of them. It also leaves no way to tell a waiting phase from one with real time left. A fixed value well below a normal frame length solves both. `Mathf::Epsilon` would be the extreme choice, but it is a denormal, and a build that flushes denormals to zero would read it as a finished phase and never remove the armour.

A special can also be cut short, since a flinch, a knock-up or an accepted down cancels it. Waiting for the next `Update` would leave the armour on while the base reaction runs, whereas today it is already gone by then. So the cancel itself closes a waiting phase, right after `CancelSpecial`. A phase that still has real time left is not touched by this, because the closing helper returns unless the value lies above 0 and at or below 0.0001.

The last case is a special that starts before `Update` has seen the gap after the previous one. Without care the phase would attach itself to the new special, and a run of specials could stretch it several times over. `StartSpecial` therefore closes a waiting phase first and puts on its own armour afterwards. The order matters, because the reverse would strip the new armour at once. After that `sturdyDuration` is 0, so this countdown has nothing left to take from the new special.

The ordinary path stays as it is. With no special pending, 0.01 less 0.016 still leaves -0.006 and removes the armour in that same frame, and a duration that starts at 0 still removes nothing. With the time scale at 0 the frame time is 0, so a waiting value does not move. The one visible difference for code that reads the public field is that it shows a small positive number while the phase waits, which agrees with the phase not being over.

The name "EndSpecial" gains another reader, and a misspelling in the new test would quietly report that no special is running. I give the name one constant and use it wherever this class schedules, cancels or queries the call. `Invoke`, `CancelInvoke` and `IsInvoking` all take a `std::string_view`, so a constant of that type fits directly and only needs its standard header.

A test should start a special with 0.01 of the phase left, run a 0.016 frame, and check that the armour count is still 2 and that `FaceTransform` does nothing. It should then let the special end and check that the next frame removes the armour. Further cases are a flinch during the wait, which must remove the armour immediately, a second special started during the wait, which must keep its own count of 2 in later frames, and a phase that expires with no special.

@@ -2,10 +2,12 @@
  * Runs a heavy enemy whose swings strike players and enemies alike and launch those they hit.
  * Update refills the specials and counts down the sturdy phase, during which FaceTransform refuses
  * to turn. A special is running while its EndSpecial call is pending; a flinch, a knock-up or an
- * accepted down cancels it.
+ * accepted down cancels it. A sturdy phase that runs out during a special is held until that
+ * special is over, so the special keeps its armour and its facing.
  */
 #include "enemies/kinds/TankyAction.h"
 
+#include <string_view>
 #include <vector>
 
 #include "combat/fighter/Character.h"
@@ -16,6 +18,24 @@
 
 namespace {
 const std::vector<std::string> kBothSides{"Player", "Enemy"};
+
+// The delayed call that ends a special.
+constexpr std::string_view kEndSpecial = "EndSpecial";
+
+// What a held sturdy phase has left. Above 0, so the phase still counts as going on; far below the
+// length of a normal frame, so the first frame after the special uses it up.
+constexpr float kHeldSturdyTime = 0.0001f;
+
+bool IsSpecialRunning(const TankyAction& action) {
+    return action.IsInvoking(kEndSpecial);
+}
+
+// Ends a sturdy phase that only waits for a special; one with real time left goes on.
+void EndHeldSturdyPhase(TankyAction& action) {
+    if (action.sturdyDuration <= 0.0f || action.sturdyDuration > kHeldSturdyTime) return;
+    action.sturdyDuration = 0.0f;
+    action.RemoveFragmentArmor();
+}
 }
 
 void TankyAction::Update() {
@@ -32,11 +52,20 @@
     // a frame of 0.016. A duration that starts at 0 removes nothing.
     if (sturdyDuration > 0.0f) {
         sturdyDuration -= engine::Time::deltaTime();
-        if (sturdyDuration <= 0.0f) RemoveFragmentArmor();
+        if (sturdyDuration <= 0.0f) {
+            // The armour worn now is the special's own, so the phase waits for its end. Each
+            // frame of the special comes through here again and renews the hold.
+            if (IsSpecialRunning(*this)) {
+                sturdyDuration = kHeldSturdyTime;
+            } else {
+                RemoveFragmentArmor();
+            }
+        }
     }
 }
 
 void TankyAction::FaceTransform(engine::Transform* target) {
+    // A held phase counts too: no turning halfway through the special it waits for.
     if (sturdyDuration > 0.0f) return;
     EnemyAction::FaceTransform(target);
 }
@@ -72,18 +101,23 @@
 }
 
 void TankyAction::StartSpecial() {
-    CancelInvoke("EndSpecial");
-    Invoke("EndSpecial", specialAttackAnimation.GetModifiedLength(0, 2));
+    // A phase held for an earlier special does not carry over into this one. This comes before
+    // SetSuperArmor, as it would take the new armour away.
+    EndHeldSturdyPhase(*this);
+    CancelInvoke(kEndSpecial);
+    Invoke(kEndSpecial, specialAttackAnimation.GetModifiedLength(0, 2));
     attackTimer = specialAttackAnimation.GetModifiedLength();
     SetSuperArmor(1, 2, false);
     EnemyAction::StartSpecial();
 }
 
-// Does nothing without a pending special, so callers need no test of their own.
+// Does nothing without a pending special, so callers need no test of their own. A sturdy phase held
+// for the special ends with it, before the caller's base reaction runs.
 void TankyAction::CancelPendingSpecial() {
-    if (!IsInvoking("EndSpecial")) return;
-    CancelInvoke("EndSpecial");
+    if (!IsSpecialRunning(*this)) return;
+    CancelInvoke(kEndSpecial);
     CancelSpecial();
+    EndHeldSturdyPhase(*this);
 }
 
 void TankyAction::OnFlinch() {
